The arrival tests mostly check the scan's result and the member count. Whether the crew's total weight, the ship's empty mass and the published free seats are right is looked at for only two arrivals, so a walker turned away could leave mass or a used seat behind unnoticed. Please have the tests for the airlock box, the closed airlock, the full ship, the undeletable walker and vessels that are not taken check all of these values. Please also cover several walkers with fractional weights, a walker stepping into the box, a second ship elsewhere, and walkers outnumbering the seats.

An arrival changes four values that belong together: the roster's `count`, its `totalWeight`, the host's `emptyMass`, and the number of free seats in the z of the airlock point's rotation. If one of them goes wrong, the ship flies with the wrong mass or offers a seat it does not have. The tests I want to change mostly look at `count` and at whether the walker's vessel still exists.

Only two of these places check mass and seats. The data point test expects 900.0 + 74 and 3.0 free seats after one walker has arrived. The test with the undeletable walker expects 900.0 + 80 + 60 and 1.0. Both read the values after a successful arrival, and neither looks at `totalWeight`.

The refusals are the weaker side. The box test covers points on the faces and checks the result, a count of 0 and the vessel that remains. The closed airlock test checks the timer and the vessel, but nothing in the roster. The full ship test checks the count after the first refusal and not after the second. None of them would notice a scan that adds the weight first and then turns the walker away.

Take the box case (-4, 3, -5), which lies exactly on a face. Suppose a faulty scan answered `ARRIVAL_NOBODY`, kept the count at 0 and left the vessel alone, but raised the empty mass from 900 to 960. The present checks accept that. If the expected values are read before the scan, the same fault fails, because 960 is not the 900 recorded earlier.

I could write four `EXPECT_EQ` lines in every test, but a later test would then easily omit one of them. A small value type, `ShipBooks`, compared as a whole is better, with a `PrintTo` in the style the file already uses for its case structs. A failure then prints all four numbers for both sides at the line of the test that failed, which a helper full of expectations would only do with extra tracing.

Reading the values needs `airlockPoints`, a protected member of the fixture base, so `booksOf` has to live in a fixture. I put an `ArrivalFixture` between `DepartureFixture` and the classes that need it, and `Arrivals` and `AirlockBox` derive from it. The comment above `AirlockBox` explains why the parameter comes through `WithParamInterface` and names the base class, so it has to name the new one.

For a walker taken aboard, `expectedBooks` works out the values from the number of seats and the weights of the people aboard. For a walker left outside, I compare with a reading taken just before the scan. This matters for the closed airlock, where the reading has to come after `defineAirlock` has closed it. What closing the airlock does to the published point is not the subject of that test, and a reading taken earlier would mix the two.

Two numbers deserve names. The ship weighs 900 kg without crew, as the data point test says. A walker whose data point nobody sets weighs 60 kg, which is what the undeletable walker test relies on when it adds 60 for Ann. With `EMPTY_SHIP_MASS` and `WALKER_WEIGHT`, the expectations for those default walkers explain themselves.

The full ship test has a trap. Ilka weighs 60, and a walker with default data also weighs 60, so the mass would be 960 before the swap and 960 after it, even if neither weight had been booked. I therefore give Bob a weight of 80. Once Ilka is ejected and Bob is aboard, the empty mass has to be 980, and a forgotten subtraction or addition shows up.

Cutting the weight towards zero is tested for one walker only, where 74.8 becomes 74. With a single person, cutting each weight and cutting the sum give the same result. Three walkers of 60.9, 80.9 and 74.9 tell them apart: cut one by one they give 60 + 80 + 74 = 214, while the sum of 216.7 would be cut to 216. The expected empty mass is 960, then 1040, then 1114, and I check it after each arrival, so that a wrong step is found where it happens.

Two position cases also belong here. A walker at z 1 stands a metre beyond the box, whose z ends at 0, and must change nothing. Moved to z -1, the same vessel must be taken by the next scan, which shows that the earlier miss is not remembered. The second case puts another ready ship 300 m away. Its scan must leave the walker in the first ship's box alone, and its values must stay the same after the first ship has taken that walker.

The last new case lets three walkers compete for two seats. The first two come aboard and bring 60 and 80 kg, and Ann gets `ARRIVAL_NO_SEAT` once and `ARRIVAL_NOBODY` after that, with the values unchanged both times. After Ilka is ejected, Ann comes in, and the crew weighs 80 + 74 = 154. I do not check the values between the ejection and the next scan, because that moment belongs to departures.

In the undeletable walker test, the second scan is the more telling one. In the first scan Ann comes aboard after the failed attempt, and her arrival probably publishes the seats again, which could hide a seat lost to Ilka. In the second scan nobody follows Ilka, so a missing rollback would stay in the values. After the deletion works, three people weighing 80, 60 and 60 must leave no seat free.

I leave `lastArrivedName` out of the compared value. A refusal for want of a seat might well record the name for a message to the pilot, and I would have to check the roster code before demanding otherwise. The separate checks on that name stay as they are. Where an existing check of count, mass or seats disappears, the whole comparison contains the same number, so nothing gets looser. No production code changes, and the weights are whole kilograms once stored, so exact comparison of the doubles is safe.

@@ -16,7 +16,53 @@
 
 using crewtest::BOB;
 
-class Arrivals : public DepartureFixture
+// The ship's mass without crew, and the weight of a walker whose data point the test leaves alone.
+const double EMPTY_SHIP_MASS = 900.0; // [kg]
+const double WALKER_WEIGHT = 60.0;    // [kg]
+
+// What an arrival changes in the ship's records, compared as one value: a walker taken aboard
+// changes all four, a walker left outside none of them.
+struct ShipBooks {
+    int count;
+    double crewWeight; // [kg] the roster's sum over the people aboard
+    double emptyMass;  // [kg] the host's value, crew included
+    double freeSeats;  // as published in the z of the airlock point's rotation
+};
+
+bool operator==(const ShipBooks &a, const ShipBooks &b)
+{
+    return a.count == b.count && a.crewWeight == b.crewWeight && a.emptyMass == b.emptyMass &&
+           a.freeSeats == b.freeSeats;
+}
+
+void PrintTo(const ShipBooks &b, std::ostream *os)
+{
+    *os << b.count << " aboard weighing " << b.crewWeight << " kg, empty mass " << b.emptyMass
+        << " kg, free seats " << b.freeSeats;
+}
+
+class ArrivalFixture : public DepartureFixture
+{
+protected:
+    // The ship's books as they stand now.
+    ShipBooks booksOf(RosterShip &ship)
+    {
+        return ShipBooks{ship.roster.count, ship.roster.totalWeight, ship.host().emptyMass,
+                         airlockPoints(ship.host()).at(0).rot.z};
+    }
+
+    // The books of a ship with this many seats and people of these stored weights aboard.
+    static ShipBooks expectedBooks(int seats, const std::vector<double> &weights)
+    {
+        const int count = (int)weights.size();
+        double sum = 0;
+        for (double weight : weights)
+            sum += weight;
+        return ShipBooks{count, sum, EMPTY_SHIP_MASS + sum, (double)(seats - count)};
+    }
+};
+
+class Arrivals : public ArrivalFixture
 {
 };
 
@@ -32,9 +78,9 @@
     *os << "(" << c.pos.x << ", " << c.pos.y << ", " << c.pos.z << ")";
 }
 
-// DepartureFixture is already a GoogleTest fixture, so the parameter comes through
+// ArrivalFixture is already a GoogleTest fixture, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class AirlockBox : public DepartureFixture, public testing::WithParamInterface<BoxCase>
+class AirlockBox : public ArrivalFixture, public testing::WithParamInterface<BoxCase>
 {
 };
 
@@ -68,8 +114,11 @@
     // long in z, so a scan that left out the rotation would measure against the wrong sides.
     ship.host().setRotation(_M(0, 0, 1, 0, 1, 0, -1, 0, 0));
     walkerAt("UMmu_Bob", ship, c.pos);
+    // Read before the scan: a walker left outside must not change any of it.
+    const ShipBooks expected = c.inside ? expectedBooks(4, {WALKER_WEIGHT}) : booksOf(ship);
     EXPECT_EQ(c.inside ? ARRIVAL_WALKER : ARRIVAL_NOBODY, arrivalsAfterScanTime(ship));
     EXPECT_EQ(c.inside ? 1 : 0, ship.roster.count);
+    EXPECT_EQ(expected, booksOf(ship));
     // Coming aboard removes the walker's vessel; a walker left outside must still be found.
     EXPECT_EQ(c.inside, find("UMmu_Bob") == nullptr);
 }
@@ -125,11 +174,25 @@
     EXPECT_EQ(41, ship.roster.members[0].age);
     EXPECT_EQ(70, ship.roster.members[0].pulse);
     EXPECT_EQ(74.0, ship.roster.members[0].weight);
-    // The ship weighs 900 kg without crew, and the stored weight of 74 is added, not the 74.8 from
-    // the data point.
-    EXPECT_EQ(900.0 + 74, ship.host().emptyMass);
-    // The z of the airlock point's rotation holds the number of free seats, here 4 - 1 = 3.
-    EXPECT_EQ(3.0, airlockPoints(ship.host()).at(0).rot.z);
+    // The stored weight of 74 is added to the crew's weight and to the ship's 900 kg, not the 74.8
+    // from the data point. One of the four seats is taken, so 3 are published as free.
+    EXPECT_EQ(expectedBooks(4, {74}), booksOf(ship));
+}
+
+TEST_F(Arrivals, EachWalkersWeightIsCutBeforeItIsAdded)
+{
+    RosterShip &ship = readyShip("A", 4);
+    // Cut one by one the weights give 60 + 80 + 74 = 214; their sum of 216.7 would be cut to 216.
+    setPersonData(walkerAt("UMmu_First", ship, _V(-4, -1, -5)), _V(30, 70, 60.9));
+    setPersonData(walkerAt("UMmu_Second", ship, _V(-3, -1, -5)), _V(31, 71, 80.9));
+    setPersonData(walkerAt("UMmu_Third", ship, _V(-2, -1, -5)), _V(32, 72, 74.9));
+
+    ASSERT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
+    EXPECT_EQ(expectedBooks(4, {60}), booksOf(ship));
+    ASSERT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
+    EXPECT_EQ(expectedBooks(4, {60, 80}), booksOf(ship));
+    ASSERT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
+    EXPECT_EQ(expectedBooks(4, {60, 80, 74}), booksOf(ship));
 }
 
 TEST_F(Arrivals, AWalkerArrivingTakesTheFocusBackToTheShip)
@@ -155,9 +218,48 @@
     // After 0.2 s the second walker stands in the box unseen; 0.1 s more makes 0.3 s, past the
     // quarter second.
     EXPECT_EQ(ARRIVAL_NOBODY, ship.roster.receiveArrivals());
+    EXPECT_EQ(expectedBooks(4, {WALKER_WEIGHT}), booksOf(ship));
     sim.step(0.1);
     EXPECT_EQ(ARRIVAL_WALKER, ship.roster.receiveArrivals());
     EXPECT_STREQ("Second", ship.roster.lastArrivedName);
+    EXPECT_EQ(expectedBooks(4, {WALKER_WEIGHT, WALKER_WEIGHT}), booksOf(ship));
+}
+
+TEST_F(Arrivals, AWalkerIsLeftOutUntilItStepsIntoTheBox)
+{
+    RosterShip &ship = readyShip("A", 4);
+    // One metre beyond the box, whose z ends at 0.
+    ::Vessel &walker = walkerAt("UMmu_Bob", ship, _V(-4, -1, 1));
+    const ShipBooks before = booksOf(ship);
+    EXPECT_EQ(ARRIVAL_NOBODY, arrivalsAfterScanTime(ship));
+    EXPECT_EQ(before, booksOf(ship));
+    EXPECT_EQ(&walker, find("UMmu_Bob"));
+
+    // Two metres further on it stands inside, and the scan that missed it is not held against it.
+    ship.Local2Rel(_V(-4, -1, -1), walker.state.rpos);
+    EXPECT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
+    EXPECT_EQ(expectedBooks(4, {WALKER_WEIGHT}), booksOf(ship));
+    EXPECT_EQ(nullptr, find("UMmu_Bob"));
+}
+
+TEST_F(Arrivals, AWalkerInOneShipsBoxLeavesAnotherShipAsItWas)
+{
+    RosterShip &ship = readyShip("A", 4);
+    RosterShip &distant = readyShip("B", 4);
+    distant.host().state.landed = false;
+    distant.host().state.rpos = _V(300, -20, 4);
+    walkerAt("UMmu_Bob", ship, _V(-4, -1, -5));
+    const ShipBooks before = booksOf(distant);
+
+    // The distant ship scans first and must leave the walker to the ship it stands in.
+    EXPECT_EQ(ARRIVAL_NOBODY, arrivalsAfterScanTime(distant));
+    EXPECT_EQ(before, booksOf(distant));
+    EXPECT_NE(nullptr, find("UMmu_Bob"));
+
+    // The arrival is booked with the ship that took the walker and nowhere else.
+    EXPECT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
+    EXPECT_EQ(expectedBooks(4, {WALKER_WEIGHT}), booksOf(ship));
+    EXPECT_EQ(before, booksOf(distant));
 }
 
 TEST_F(Arrivals, AClosedAirlockKeepsWalkersOutAndTheScanTimerStill)
@@ -167,25 +269,33 @@
     // The first argument opens (1) or closes (0) the airlock; the bounds stay the same.
     ASSERT_EQ(1, ship.roster.defineAirlock(0, -7, -1, -5, 3, -10, 0));
     const double timer = ship.roster.link()->arrivalTimer;
+    // Read after closing, so that only the scan can make a difference.
+    const ShipBooks before = booksOf(ship);
     EXPECT_EQ(ARRIVAL_NOBODY, arrivalsAfterScanTime(ship));
     // Time spent behind a closed airlock does not count towards the next scan.
     EXPECT_EQ(timer, ship.roster.link()->arrivalTimer);
+    EXPECT_EQ(before, booksOf(ship));
     EXPECT_NE(nullptr, find("UMmu_Bob"));
 
     ASSERT_EQ(1, ship.roster.defineAirlock(1, -7, -1, -5, 3, -10, 0));
     EXPECT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
+    EXPECT_EQ(expectedBooks(4, {WALKER_WEIGHT}), booksOf(ship));
 }
 
 TEST_F(Arrivals, AWalkerFindingEverySeatTakenStaysOutsideUntilOneIsFree)
 {
     RosterShip &ship = readyShip("A", 1, {{"Ilka Dorn", 35, 70, 60, "Capt"}});
-    walkerAt("UMmu_Bob", ship, _V(-4, -1, -5));
+    // Bob weighs 80 kg and Ilka 60, so that the mass shows which of the two is aboard.
+    setPersonData(walkerAt("UMmu_Bob", ship, _V(-4, -1, -5)), _V(30, 66, 80));
+    const ShipBooks before = booksOf(ship);
     // ARRIVAL_NO_SEAT is reported once for a waiting walker. The next scan answers ARRIVAL_NOBODY
     // although Bob is still in the box, so callers cannot read that result as an empty airlock.
     EXPECT_EQ(ARRIVAL_NO_SEAT, arrivalsAfterScanTime(ship));
     EXPECT_NE(nullptr, find("UMmu_Bob"));
     EXPECT_EQ(1, ship.roster.count);
+    EXPECT_EQ(before, booksOf(ship));
     EXPECT_EQ(ARRIVAL_NOBODY, arrivalsAfterScanTime(ship)); // the pilot was told already
+    EXPECT_EQ(before, booksOf(ship));
     EXPECT_NE(nullptr, find("UMmu_Bob"));
 
     // Frees the only seat. Bob has not moved and is taken by the next scan.
@@ -193,6 +303,36 @@
     EXPECT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
     EXPECT_STREQ("Bob", ship.roster.members[0].name);
     EXPECT_EQ(nullptr, find("UMmu_Bob"));
+    EXPECT_EQ(expectedBooks(1, {80}), booksOf(ship));
+}
+
+TEST_F(Arrivals, WalkersFillTheSeatsAndTheOneLeftOverWaits)
+{
+    RosterShip &ship = readyShip("A", 2);
+    setPersonData(walkerAt("UMmu_Capt-Ilka_Dorn", ship, _V(-4, -1, -5)), _V(35, 70, 60));
+    setPersonData(walkerAt("UMmu_Bob", ship, _V(-3, -1, -5)), _V(30, 66, 80));
+    setPersonData(walkerAt("UMmu_Ann", ship, _V(-2, -1, -5)), _V(28, 72, 74));
+
+    ASSERT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
+    ASSERT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
+    const ShipBooks full = expectedBooks(2, {60, 80});
+    EXPECT_EQ(full, booksOf(ship));
+
+    // Both seats went to walkers of the same group. Ann is refused once and then waits, and
+    // neither scan may book anything for her.
+    EXPECT_EQ(ARRIVAL_NO_SEAT, arrivalsAfterScanTime(ship));
+    EXPECT_EQ(full, booksOf(ship));
+    EXPECT_EQ(ARRIVAL_NOBODY, arrivalsAfterScanTime(ship));
+    EXPECT_EQ(full, booksOf(ship));
+    EXPECT_NE(nullptr, find("UMmu_Ann"));
+
+    // Ilka's weight goes with her, and Ann's takes its place.
+    ASSERT_EQ(DEPARTURE_LEFT, ship.roster.ejectMember("Ilka Dorn"));
+    ASSERT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
+    EXPECT_STREQ("Bob", ship.roster.members[0].name);
+    EXPECT_STREQ("Ann", ship.roster.members[1].name);
+    EXPECT_EQ(expectedBooks(2, {80, 74}), booksOf(ship));
+    EXPECT_EQ(nullptr, find("UMmu_Ann"));
 }
 
 // A walker whose name carries no label comes aboard under its own name, and nobody behind it in
@@ -265,19 +405,21 @@
     EXPECT_STREQ("Ann", ship.roster.lastArrivedName);
     // Two people's weights on top of the 900 kg: the attempt to take Ilka must leave no mass
     // behind, just as it leaves no member and no used seat (3 - 2 = 1 free).
-    EXPECT_EQ(900.0 + 80 + 60, ship.host().emptyMass);
-    EXPECT_EQ(1.0, airlockPoints(ship.host()).at(0).rot.z);
+    const ShipBooks withoutIlka = expectedBooks(3, {80, WALKER_WEIGHT});
+    EXPECT_EQ(withoutIlka, booksOf(ship));
     EXPECT_EQ(&stuck, find("UMmu_Capt-Ilka_Dorn"));
 
     // Ilka is still in the box, but as long as her vessel cannot be deleted each scan leaves the
     // roster as it was.
     EXPECT_EQ(ARRIVAL_NOBODY, arrivalsAfterScanTime(ship));
-    EXPECT_EQ(2, ship.roster.count);
+    // Nobody comes in after her this time, so no later arrival can cover up a leftover.
+    EXPECT_EQ(withoutIlka, booksOf(ship));
     // No flag keeps her out for good: once the deletion works, the next scan takes her as the
     // third member.
     stuck.refusesDeletion = false;
     EXPECT_EQ(ARRIVAL_WALKER, arrivalsAfterScanTime(ship));
     EXPECT_STREQ("Ilka Dorn", ship.roster.members[2].name);
+    EXPECT_EQ(expectedBooks(3, {80, WALKER_WEIGHT, WALKER_WEIGHT}), booksOf(ship));
 }
 
 TEST_F(Arrivals, OnlyPersonVesselsWithTheirDataPointAreTaken)
@@ -290,8 +432,13 @@
     // The added attachment becomes the last one, and the scan reads a person's data from the last
     // point only.
     static_cast<VESSEL *>(odd.iface)->CreateAttachment(true, _V(0, 0, 0), _V(0, 0, 1), _V(0, 1, 0), "Other");
+    const ShipBooks before = booksOf(ship);
     EXPECT_EQ(ARRIVAL_NOBODY, arrivalsAfterScanTime(ship));
     EXPECT_EQ(0, ship.roster.count);
+    EXPECT_EQ(before, booksOf(ship));
+    // Neither vessel was removed on the way to that answer.
+    EXPECT_EQ(&other.host(), find("UMmu_Ship"));
+    EXPECT_EQ(&odd, find("UMmu_Odd"));
 }
 
 TEST_F(Arrivals, CopyArrivalNameSkipsFiveCharactersAndKeepsToItsLimit)
